The add and remove security-group actions accept only an instance id in `instance_id`. An operator who knows a machine by its private address, such as `10.0.0.5`, must first look the id up elsewhere, because the address is treated as an id and the record fails. Please let both actions also accept a private IPv4 address there. One address can exist in several private networks, so a record must fail with a clear error, and change nothing, when no machine or more than one machine has the address. Records that give an instance id must behave as they do today.

Both actions hand `input.InstanceId` to `getSecurityGroupsByVm` to read the bound groups, and later hand the same text to `BindCvmInstanceSecurityGroups`. The first function answers for the one instance with that id, so a private address in this field is searched for as if it were an id. No instance has such an id, so the read fails and the record ends with an error before the closing call.

The need is reasonable, because the plugin already treats a private address as a way to find a machine. `QueryCvmInstance` accepts `privateIpAddress` as a key next to `instanceId`, and the business security-group plugin passes its own key to that function. The two actions insist on the id. The input record has a single field that names the machine, so the address has to arrive in that field, and the code has to tell the two forms apart.

Telling them apart is simple. An address such as `10.0.0.5` consists of digits and exactly three dots, while an instance id such as `ins-1` contains letters and a dash. `isPrivateAddress` checks just that. It does not check the range of each part, so `10.0.0.999` also counts as an address, and the cloud then either refuses it or finds no machine. A text such as `10.0.0` has only two dots, so it is still treated as an id.

The obvious way to resolve the address is `QueryCvmInstance` with the `privateIpAddress` key, but I do not want it here. It sends a limit equal to the number of values, so one address asks for at most one instance. If two private networks each hold a machine at `10.0.0.5`, the answer contains one of them and the action cannot know that there is a second. The closing call replaces a machine's whole set of groups, so picking the wrong machine silently is the worst possible result. I therefore use `describeInstancesFromCvm`, which takes the caller's own limit, and ask for 2. That is the smallest limit that distinguishes one match from several.

`findMachine` returns the instance id together with the bound groups. I could resolve the address to an id first and then call `getSecurityGroupsByVm` as before, but that would need two queries where one answer already holds both `InstanceId` and `SecurityGroupIds`. Taking both from the same instance record also guarantees that the groups belong to the machine whose id goes into the closing call. For an id, `findMachine` calls `getSecurityGroupsByVm` with the same arguments as the present code and passes its error on unchanged, so those records make the same read and fail with the same texts.

Take an add record with `10.0.0.5` as the instance and `sg-3,sg-1` as the groups, where the address belongs to `ins-1` and `sg-1` and `sg-2` are bound. With the present lines, the read looks for an instance whose id is `10.0.0.5` and the record fails. With the new lines, `findMachine` gives `ins-1` with `sg-1` and `sg-2`, the loop adds only `sg-3`, and the closing call receives `ins-1` with `sg-3`, `sg-1`, `sg-2`. A remove record for `sg-2` on the same address sends `ins-1` with `sg-1`.

The closing call in both actions must use the resolved id and not `input.InstanceId`. `ModifyInstancesAttribute` takes instance ids, so if the raw text stayed there, the read would succeed and the write would then be sent with an address. This is why both actions switch to `machine->id`. The local name `current` stays as a reference to the machine's groups, so the logic that builds the new list does not have to change.

The two failures get their own messages. An empty answer says that no instance has the address, and an answer with more than one instance says so and asks for the instance id, which is the way out for the operator. Both return before the closing call, so the machine's groups stay as they were. A cloud error from the query is returned as it is. The client is made with `Malformed::kFails`, so a bad provider parameters text is reported by the parser and not by a later cloud call.

In each action the machine is still looked up after the requested groups have been checked. A record with both an unknown group and an unknown address therefore reports the group first when adding, which matches the order that a record with an instance id already follows.

Tests should cover both actions with an address that matches one machine, and check that the closing call names the instance id and carries the expected list. They should also cover an address with no match and one with two matches, and check that no `ModifyInstancesAttribute` is sent in either case. It is worth pinning the query's limit of 2 as well, because a limit of 1 would hide the second machine. The existing cases with an instance id should pass as they stand.

@@ -1,7 +1,7 @@
 // The "vm" plugin's security-group actions and its instance queries for other
 // plugins (declared in vm.h). A record changes the machine's groups with one
 // call at its very end, so a record that fails earlier leaves them as they
-// were.
+// were. A record names its machine by instance id or by private IPv4 address.
 #include <algorithm>
 
 #include "cloud/api/cvm_instance.h"
@@ -66,6 +66,44 @@
     if (!*found && stop_at_missing) return groups;
   }
   return groups;
+}
+
+// Tells an address such as "10.0.0.5" from an instance id such as "ins-1" by its characters alone.
+// The range of each part is not checked: for "10.0.0.999" the cloud is asked and has no machine.
+bool isPrivateAddress(const std::string& text) {
+  return text.find_first_not_of("0123456789.") == std::string::npos &&
+         std::count(text.begin(), text.end(), '.') == 3;
+}
+
+// The machine a record names, with the groups bound to it now.
+struct NamedMachine {
+  std::string id;
+  std::vector<std::string> groups;
+};
+
+// Finds the machine by the record's instance id or private address (joining done by the caller).
+// The id returned is always an instance id, as the closing call needs one.
+ErrorOr<NamedMachine> findMachine(const VmBindSecurityGroupInput& input) {
+  const std::string& name = input.InstanceId;
+  if (!isPrivateAddress(name)) {
+    auto [groups, err] = getSecurityGroupsByVm(input.ProviderParams, name);
+    if (err) return err;
+    return NamedMachine{name, std::move(groups)};
+  }
+  const ErrorOr<CloudAccess> access = ClientForParams(cloud::kCvm, input.ProviderParams, Malformed::kFails);
+  if (!access.ok()) return access.error();
+  // Machines of different private networks can share an address. QueryCvmInstance would ask for one
+  // instance only and hide the others, so this asks for two: enough to see that there are several.
+  const DescribeInstancesRequest query{.Filters = {cloud::Filter{.Name = "private-ip-address", .Values = {name}}},
+                                       .Limit = 2};
+  auto [answer, err] = describeInstancesFromCvm(access->client, query);
+  if (err) return err;
+  if (answer.InstanceSet.empty()) return Errorf("no instance has the private address %v", name);
+  if (answer.InstanceSet.size() > 1) {
+    return Errorf("private address %v belongs to more than one instance, use the instance id", name);
+  }
+  Instance& machine = answer.InstanceSet.front();
+  return NamedMachine{std::move(machine.InstanceId), std::move(machine.SecurityGroupIds)};
 }
 
 }  // namespace
@@ -142,8 +180,9 @@
 
   // The closing call replaces the whole set of groups. The bound ones must therefore be read and
   // sent back with the new ones, or they would be unbound.
-  auto [current, err] = getSecurityGroupsByVm(input.ProviderParams, input.InstanceId);
-  if (err) return err;
+  const ErrorOr<NamedMachine> machine = findMachine(input);
+  if (!machine.ok()) return machine.error();
+  const std::vector<std::string>& current = machine->groups;
   // The new groups first, in request order (repeats kept), then the bound ones.
   std::vector<std::string> groups;
   // With sg-1 and sg-2 bound, a request for "sg-3,sg-1" adds only sg-3 here, and the list sent is
@@ -154,7 +193,7 @@
   // When every requested group is bound already, the list equals the current one and is still
   // sent.
   groups.insert(groups.end(), current.begin(), current.end());
-  return BindCvmInstanceSecurityGroups(input.ProviderParams, input.InstanceId, groups);
+  return BindCvmInstanceSecurityGroups(input.ProviderParams, machine->id, groups);
 }
 
 Error vmRemoveSecurityGoups(VmBindSecurityGroupInput& input, VmBindSecurityGroupOutput&) {
@@ -164,8 +203,9 @@
   const ErrorOr<RequestedGroups> requested = lookUpRequestedGroups(input, /*stop_at_missing=*/false);
   if (!requested.ok()) return requested.error();
 
-  auto [current, err] = getSecurityGroupsByVm(input.ProviderParams, input.InstanceId);
-  if (err) return err;
+  const ErrorOr<NamedMachine> machine = findMachine(input);
+  if (!machine.ok()) return machine.error();
+  const std::vector<std::string>& current = machine->groups;
   std::vector<std::string> groups;
   // Keeps the bound groups in their current order, minus the requested ones. With sg-1, sg-2 and
   // sg-3 bound, a request for sg-2 and an unknown sg-9 sends sg-1, sg-3. A requested group that
@@ -173,7 +213,7 @@
   for (const std::string& id : current) {
     if (!contains(requested->existing, id)) groups.push_back(id);
   }
-  return BindCvmInstanceSecurityGroups(input.ProviderParams, input.InstanceId, groups);
+  return BindCvmInstanceSecurityGroups(input.ProviderParams, machine->id, groups);
 }
 
 }  // namespace skarvel
